Rows filtered in one vector pass must give the bits that filtering them one after another gives. Today neighbouring rows with equally long cascades share a pass even if they use the same cascade or overlapping samples. The later row then misses what the earlier one left in the delay line or the buffer, so its output is wrong. Such rows should come out as if filtered in order.

`countAlike` decides how many rows go through one pass, and the present condition compares only `firstLength` and `secondLength` with those of `rows[0]`. Equal lengths are enough to share lanes, but they say nothing about whether the rows are independent. The header of `filterInVectors` promises the bits of `filterPlainly`, and plain filtering handles rows in order, so a row can rely on what an earlier one has written. In a shared pass the lanes probably all load their delay lines and samples before any result is written back, and then that dependency is lost.

Take two rows that share one cascade of two sections. The first section delays by one sample (`b0` = 0, `c1` = 1, the rest 0), and the second passes its input through. The rows hold 1, 2, 3, 4 and 5, 6, 7, 8, and the delay line is clear. In order, the first row becomes 0, 1, 2, 3 and leaves 4 in `s1`, so the second becomes 4, 5, 6, 7. The present `countAlike` returns 2 here, and a shared pass that starts both lanes from the clear state turns the second row into 0, 5, 6, 7. With the new condition it returns 1, and the second row waits for a later call. Overlapping samples fail in the same way: if two rows use the same buffer with gains 2 and 3, an input of 1 should become 6, but lanes that both read the 1 can only produce 2 or 3.

I want the check in `countAlike`, because its result already limits the grouping, and `filterInVectors` may already return one, two or four rows. Rejecting dependent rows with 0 would also give correct bits, but it would give up the vector form for the first row without need. Making the lanes pass state to each other would defeat the point of running them side by side.

A candidate has to be checked against every row already counted, not only `rows[0]`, since the third row may share a cascade with the second. Any combination of `first` and `second` can clash between two rows, while two null `second` pointers must not count as shared. Samples clash when their ranges of `n` overlap, even if they begin at different addresses, so `countAlike` needs `n`. The pointers may belong to unrelated buffers, for which the built-in `<` gives an unspecified result, so I compare them with `std::less`, which needs `<functional>`. Adjacent ranges that only touch remain independent.

A test should compare `filterRows` with `filterPlainly` called row by row, bit for bit, for both outputs and delay lines. It should cover a shared `first`, one row's `second` used as the next one's `first`, identical buffers, partly overlapping buffers, and a clash between the second and third of four rows. Independent rows should still be counted up to four, which costs only a few pointer comparisons per call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 HWY_BEFORE_NAMESPACE();
@@ -300,14 +301,38 @@
 
 int secondLength (const CascadeRow& row) { return row.second != nullptr ? row.second->getNumSections() : 0; }
 
-/** How many of the rows have cascades as long as those of the first one; counts up to four. */
-std::size_t countAlike (std::span<const CascadeRow> rows)
+/** Whether two rows of n samples have a cascade or samples in common, so that one has to wait for the other. */
+bool haveToWait (const CascadeRow& a, const CascadeRow& b, int n)
+{
+    const auto isUsedBy = [] (const CascadeRow& row, const BiquadCascade* cascade)
+    { return cascade != nullptr && (cascade == row.first || cascade == row.second); };
+
+    if (isUsedBy (b, a.first) || isUsedBy (b, a.second))
+        return true;
+
+    constexpr std::less<const float*> isBefore {}; // orders pointers into different buffers too
+    return isBefore (a.samples, b.samples + n) && isBefore (b.samples, a.samples + n);
+}
+
+/** How many of the rows, from the first one on, have cascades as long as those of the first one and don't have to wait
+    for each other; counts up to four. */
+std::size_t countAlike (std::span<const CascadeRow> rows, int n)
 {
     std::size_t count = 1;
 
-    while (count < std::min<std::size_t> (rows.size(), 4) && firstLength (rows[count]) == firstLength (rows[0])
-           && secondLength (rows[count]) == secondLength (rows[0]))
-        ++count;
+    for (; count < std::min<std::size_t> (rows.size(), 4); ++count)
+    {
+        const auto& next = rows[count];
+
+        if (firstLength (next) != firstLength (rows[0]) || secondLength (next) != secondLength (rows[0]))
+            break;
+
+        const auto counted = rows.first (count);
+
+        if (std::any_of (counted.begin(), counted.end(),
+                         [&] (const CascadeRow& row) { return haveToWait (row, next, n); }))
+            break;
+    }
 
     return count;
 }
@@ -337,7 +362,7 @@
     return 0;
 #else
     const auto first = firstLength (rows[0]), second = secondLength (rows[0]);
-    const auto numAlike = countAlike (rows);
+    const auto numAlike = countAlike (rows, n);
 
 #if HWY_MAX_BYTES >= 32
     if (numAlike == 4 && second == 0 && (first == 2 || first == 4))
